The code that reads the four corner properties of a warp image is written out twice in the instance, once for computing the grid and once for computing the size. The two copies can drift apart, and a wrong index in one would make the hit-test extent disagree with the drawn grid. The corners should be looked up in one place, with the same vertices and size as today.

`Vertices` and `Size` each fetch the display node and then call `FieldsOf` on the holders of `kCornerTopLeftProperty`, `kCornerTopRightProperty`, `kCornerBottomRightProperty` and `kCornerBottomLeftProperty`. That makes eight nearly identical expressions, and each one names its property twice, as the template argument and as the `holder` argument. If those two names ever differ, `FieldsOf` returns null because the value belongs to another index. Nothing fails to compile: `Vertices` returns an empty list, while `Size` just skips that corner. Keeping two copies of such a list doubles the places where this slip can happen.

I put the lookup into a file-local function, `CornersOf`, which takes the `DisplayNode` and returns the four pointers in a `std::array`. The order is top left, top right, bottom right, bottom left. Both functions already use this order, and it is also the parameter order of `WarpGridVertices`. `Vertices` unpacks the array with a structured binding into the existing names `tl`, `tr`, `br` and `bl`, so its null check reads as before. `Size` iterates over the array directly. The range-based `for` keeps the returned temporary alive for the whole loop, so `Size` needs no named copy.

The other candidate is to let `Size` call `Vertices` and take the maximum over the grid points. That would change results, because the Hermite curves can bulge past the corners, and an incomplete set of corners would give no points at all. A private member function would also work, but it needs a declaration in the class for something that depends only on the display node. A helper beside `Hermite` and `Blend` keeps the matter inside this file. It returns a `std::array` because a function cannot return the built-in array that `Size` uses now, so `<array>` joins `<algorithm>` among the includes.

The two callers treat a missing corner differently, and that has to survive. Therefore `CornersOf` passes null pointers through and leaves the decision to its callers. Take corners at (0, 0), (30, 0), (30, 30) and (0, 30): `Size` gives (30, 30) with the present lines and with the new ones. If the top right property is missing, `Size` still gives (30, 30) in both versions, since the bottom right corner supplies x = 30, and `Vertices` returns an empty list in both. `size` also still starts at (0, 0), so corners with only negative coordinates keep giving (0, 0).

No caller has to change, because the signatures of `Vertices` and `Size` stay as they are. A useful test gives each corner a distinct position and checks that the first and last points of the first and last grid rows match the expected corners, which would expose a swapped entry in `CornersOf`. A second check on `Size` with the same corners would pin down that the maximum is taken over the positions and that the tangents play no part.

@@ -9,6 +9,7 @@
 #include "scene/objects/warp_image_instance.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/document.h"
 #include "document/resource_provider.h"
@@ -35,6 +36,15 @@
 Vec2 Blend(Vec2 a, Vec2 b, float t) {
   // Example: t 0.25 between (0, 0) and (8, 4) gives (2, 1).
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The current corner values in the order WarpGridVertices takes them: top left, top right, bottom
+// right, bottom left. A corner the node lacks is null.
+std::array<const CornerValue*, 4> CornersOf(const DisplayNode& display) {
+  return {FieldsOf<kCornerTopLeftProperty>(display.holder(kCornerTopLeftProperty)),
+          FieldsOf<kCornerTopRightProperty>(display.holder(kCornerTopRightProperty)),
+          FieldsOf<kCornerBottomRightProperty>(display.holder(kCornerBottomRightProperty)),
+          FieldsOf<kCornerBottomLeftProperty>(display.holder(kCornerBottomLeftProperty))};
 }
 
 }  // namespace
@@ -80,11 +90,7 @@
 }
 
 std::vector<Vec2> WarpImageInstance::Vertices() const {
-  const DisplayNode& display = node_.display();
-  const auto* tl = FieldsOf<kCornerTopLeftProperty>(display.holder(kCornerTopLeftProperty));
-  const auto* tr = FieldsOf<kCornerTopRightProperty>(display.holder(kCornerTopRightProperty));
-  const auto* br = FieldsOf<kCornerBottomRightProperty>(display.holder(kCornerBottomRightProperty));
-  const auto* bl = FieldsOf<kCornerBottomLeftProperty>(display.holder(kCornerBottomLeftProperty));
+  const auto [tl, tr, br, bl] = CornersOf(node_.display());
   // If any corner is missing there are no vertices, and Draw leaves the mesh positions as they
   // were.
   if (!tl || !tr || !br || !bl) return {};
@@ -93,14 +99,8 @@
 }
 
 Vec2 WarpImageInstance::Size() const {
-  const DisplayNode& display = node_.display();
-  const CornerValue* corners[] = {
-      FieldsOf<kCornerTopLeftProperty>(display.holder(kCornerTopLeftProperty)),
-      FieldsOf<kCornerTopRightProperty>(display.holder(kCornerTopRightProperty)),
-      FieldsOf<kCornerBottomRightProperty>(display.holder(kCornerBottomRightProperty)),
-      FieldsOf<kCornerBottomLeftProperty>(display.holder(kCornerBottomLeftProperty))};
   Vec2 size;
-  for (const CornerValue* corner : corners) {
+  for (const CornerValue* corner : CornersOf(node_.display())) {
     if (!corner) continue;
     size.x = std::max(size.x, corner->position.x);
     size.y = std::max(size.y, corner->position.y);
